The play-list tests cannot show that a list keeps a separate timeline for each canvas index. The test child reports one length whatever index it is asked about, so a list that read the sums of the wrong index would still pass. Let a test give a child different lengths on index 0 and index 1, and check that the list's child ends, duration, seeking and position follow the index they are asked for. Also cover a list that has no length on index 0 but does on index 1. Existing tests should keep their meaning.

`Child` stores a single `duration`, and its `getDuration(int)` leaves the canvas index unnamed and returns that one value. Whatever a test does, a child is equally long on index 0 and index 1. `ZvCollectionElement`, however, declares `childEnds(int index)` as the running sums of the children's durations on the canvas index, and `getDuration`, `getPosition` and `seek` take an index as well. The index therefore matters to the list, but the test child hides it.

The consequence is a blind spot. Take a child made with 10000: today `getDuration(0)` and `getDuration(1)` both give 10000, and every sum built from such children is the same on both indexes. If the list filled the index 1 sums from index 0, or looked up the wrong sums during a seek, the numbers would still agree. Only children whose lengths differ by index can expose that kind of mistake.

I replace the field with a two-element array, `durations`, and let `getDuration` select the entry by its argument. Any index other than 0 selects the second entry, because `ZvElement` treats canvas indexes that way for its play settings. The constructor still takes one length and writes it to both entries, so `child(ms)` and the tests built on it behave as before. With the second entry set to 4000, the child from the example above answers 10000 for index 0 and 4000 for index 1.

A second constructor parameter would also work, but the constructor already takes a name, and most tests have no interest in a second length. Writing to the array in the test body is possible too, but the list probably adds up the lengths when a child is appended, so a late assignment could leave stale sums. A small helper, `childLasting`, sets both lengths before the child is handed to anyone, which removes the question of order.

The main case uses a child of 10000 and 4000 followed by one of 20000 and 6000. The expected ends are 10000 and 30000 on index 0, and 4000 and 10000 on index 1, with totals of 30000 and 10000. I compare the ends as well as the totals, because a total alone does not show where one child stops and the next begins.

The same seek then has to land in different places. Position 5000 lies 5000 into the first child on index 0, but 1000 into the second child on index 1, since the first child takes only 4000 there. After the seek on index 1, index 0 must still be on its first child. Position 12000 on index 1 exceeds the total of 10000, so it wraps to 2000 in the first child. Wrapping around the other index's total of 30000 would leave 12000 unchanged and give a different child, so this value tells the two totals apart.

Position is the reverse calculation, and I check it on both indexes. With the second child reporting 2500 for itself, index 1 should give 4000 plus 2500, which is 6500. Once index 0 has also been switched to the second child, it should give 10000 plus 2500, which is 12500. The child's own position can stay common to both indexes, because the part under test is the length of the children before it. I look only at the last recorded call after each seek, since a change of child can record other calls first.

One edge case belongs beside the existing zero-length check, which seeks on index 1 in a list whose children have no length at all. A single child of 0 and 3000 separates the indexes: a seek to 1000 on index 0 must reach nobody, while the same seek on index 1 must arrive as `seek 1 1000`. A guard that looked at the wrong total would fail one of those two checks. Everything stays within the test code, and the checks should pass against the list as it is declared to behave.

@@ -37,8 +37,11 @@
 {
 public:
     // The path is a mere label here, since none of the overrides below opens it.
-    Child(int durationMs, const std::wstring &name) : ZvElement(ZV_ELEMENT_VIDEO, L"/m/" + name), duration(durationMs) {}
-    int getDuration(int) const override { return duration; }
+    Child(int durationMs, const std::wstring &name)
+        : ZvElement(ZV_ELEMENT_VIDEO, L"/m/" + name), durations{durationMs, durationMs}
+    {
+    }
+    int getDuration(int i) const override { return durations[i == 0 ? 0 : 1]; }
     int getPosition(int) const override { return position; }
     // True means the child still plays; false tells the list that it is over and the next child is
     // due.
@@ -64,7 +67,8 @@
         return true;
     }
 
-    int duration;
+    // One length for each canvas index; the constructor sets both to the same value.
+    int durations[2];
     int position = 0;
     // Stays as the test set it. play() does not reset it, so a list that comes round to this child
     // again finds it finished at once.
@@ -79,6 +83,14 @@
 std::shared_ptr<Child> child(int ms, const std::wstring &name = L"c")
 {
     return std::make_shared<Child>(ms, name);
+}
+
+// A child with a length of its own on each canvas index, set before any list adds the lengths up.
+std::shared_ptr<Child> childLasting(int ms0, int ms1)
+{
+    auto c = child(ms0);
+    c->durations[1] = ms1;
+    return c;
 }
 
 // Builds the list inside a shared pointer, because appendChild links each child to its parent and
@@ -175,6 +187,38 @@
     EXPECT_EQ(list->getPosition(1), 0 + a->position); // index 1 is still on the first child
 }
 
+TEST_F(PlayList, EachIndexHasItsOwnTimeline)
+{
+    auto a = childLasting(10000, 4000), b = childLasting(20000, 6000);
+    const auto list = listOf({a, b});
+    zoneSignalHook = [](int) {};
+    EXPECT_EQ(list->childEnds(0), (std::vector<int>{10000, 30000}));
+    EXPECT_EQ(list->childEnds(1), (std::vector<int>{4000, 10000}));
+    EXPECT_EQ(list->getDuration(0), 30000);
+    EXPECT_EQ(list->getDuration(1), 10000);
+
+    // The same position lies in a on index 0, but 1000 into b on index 1.
+    list->seek(0, 5000);
+    ASSERT_FALSE(a->calls.empty());
+    EXPECT_EQ(a->calls.back(), "seek 0 5000");
+    list->seek(1, 5000);
+    ASSERT_FALSE(b->calls.empty());
+    EXPECT_EQ(b->calls.back(), "seek 1 1000");
+    EXPECT_EQ(list->currentElementIndex(0), 0);
+    EXPECT_EQ(list->currentElementIndex(1), 1);
+
+    // The length of a on the index asked for, plus the 2500 that b reports.
+    b->position = 2500;
+    EXPECT_EQ(list->getPosition(1), 6500);
+    list->switchToChild(0, 1);
+    EXPECT_EQ(list->getPosition(0), 12500);
+
+    // Wraps around the 10000 of index 1, not the 30000 of index 0.
+    list->seek(1, 12000);
+    EXPECT_EQ(list->currentElementIndex(1), 0);
+    EXPECT_EQ(a->calls.back(), "seek 1 2000");
+}
+
 TEST_F(PlayList, AdvancesAndFinishesByPlayCount)
 {
     auto a = child(1000, L"a"), b = child(1000, L"b");
@@ -386,6 +430,15 @@
     zero->seek(1, 12345); // a total of 0 seeks nowhere
     EXPECT_TRUE(a->calls.empty());
     EXPECT_TRUE(b->calls.empty());
+
+    // Without a length on index 0 alone, index 1 still seeks.
+    auto c = childLasting(0, 3000);
+    const auto half = listOf({c});
+    half->seek(0, 1000);
+    EXPECT_TRUE(c->calls.empty());
+    half->seek(1, 1000);
+    ASSERT_FALSE(c->calls.empty());
+    EXPECT_EQ(c->calls.back(), "seek 1 1000");
 }
 
 TEST_F(PlayList, ChildrenAreLinkedOnlyThroughASharedPointer)
